The Top Twenty test reads its results too loosely. An empty slot in front of a filled one is skipped silently, and in the twenty-one-scorer case only the list's length and last name are checked. Make both kinds of wrong ranking fail, so a misplaced player is noticed.

`topTwentyNames` goes over what `ReadTopTwenty` returns and keeps the name of every slot whose `points` is not 0. The slot's index is lost on the way, so the returned vector looks the same whether the filled slots stand together at the front or have holes between them. The check after the twenty-one-scorer build has a similar blind spot: it requires 20 names and "TIED, First" as the last one, but says nothing about the 19 names before it.

Two examples show the effect. If slot 0 were empty and slot 1 held "HIGHS, Hy", the helper at present returns a list that starts with "HIGHS, Hy", as if that player were in slot 0. With the new check, `names.size()` is 0 while `i` is 1, so the expectation fails and names the player. If the build put "HIGHA, Hy" with 50 points first and "HIGHS, Hy" with 68 points nineteenth, the present checks still see 20 names ending in "TIED, First" and pass. Compared with the full expected list, that result fails at its first element.

I put the hole check in the helper because the slot index is only known there, and every test that calls the helper then gets it. Stopping the loop at the first empty slot would be shorter, but it would quietly drop any player behind a hole instead of reporting the hole. Empty slots at the end remain legitimate: they are skipped, and no filled slot follows them. For the order I compare the whole list, which still pins the winner of the tie in last place and also catches "TIED, Second" pushing out one of the higher scorers.

`BuildTopTwenty` is documented to write the best first and to let a later player take slot 20 only with strictly more points, so the expected list follows from that contract. The scores of the 19 leading players are all different, so their order does not depend on a tie rule. The size assertion stays in front, because a wrong length is then reported on its own. Only the test's expectations change, and the ranking code needs no change for this.

@@ -56,10 +56,15 @@
     EXPECT_TRUE(routine(s(), c));
     return test::readFile(s().path("RANK.PRN"));
   }
+  // The names of the filled slots, in slot order; an empty slot before a filled one is a failure.
   std::vector<std::string> topTwentyNames() {
     std::vector<std::string> names;
-    for (const TopTwentySlot& t : ReadTopTwenty(s().store))
-      if (t.points != 0) names.push_back(t.name);
+    const TopTwenty slots = ReadTopTwenty(s().store);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].points == 0) continue;
+      EXPECT_EQ(names.size(), i) << "an empty slot before " << slots[i].name;
+      names.push_back(slots[i].name);
+    }
     return names;
   }
 };
@@ -90,7 +95,11 @@
   ASSERT_TRUE(BuildTopTwenty(s().store, s().dialogs, s().league, "03"));
   const std::vector<std::string> names = topTwentyNames();
   ASSERT_EQ(names.size(), 20u);
-  EXPECT_EQ(names.back(), "TIED, First");
+  // Best first: HIGHS with 68 points down to HIGHA with 50, then the one that keeps slot 20.
+  std::vector<std::string> want;
+  for (int i = 18; i >= 0; --i) want.push_back("HIGH" + std::string(1, static_cast<char>('A' + i)) + ", Hy");
+  want.push_back("TIED, First");
+  EXPECT_EQ(names, want);
 
   // Without a draft-league setting every league ranks.
   play("NATIONAL, Ned", 3, 3, 80, "NL");
